Several checks in the capture popup tests would pass even if the popup misbehaved. The end-of-life test expects a hidden flash control that was never shown. The dialog-key test looks at a state that does not change when a close is requested, and the mouse check relies on a return value that is true for ignored presses too. Nothing shows that a reused popup loses the previous movie or gets its pressed buttons and address back. The countdown check never establishes that the click changed the value. Please make these checks able to fail, without weakening any existing expectation.

The common fault in these tests is that an expectation is already true before the behaviour it is meant to prove has taken place. Such a check reads well and passes, but it would also pass with a popup that does the wrong thing. I want each of the weak places to start from a situation in which a wrong popup gives a different answer.

The clearest case is ReportsItsEndOnceAndEmptiesTheControl. It starts the popup with "*.flv", steps it to Gone, calls Reset and expects Flash()->isHidden(). The table in ShowsTheRequest says that "*.flv" starts with the flash control hidden, and nothing in the end-of-life test shows it afterwards. The final expectation therefore holds from the first line on, whether or not anything hides the control.

Take a popup whose Reset forgets the control. Under the present lines the control is hidden at the start, hidden at Gone and hidden after Reset, so isHidden() is true and the test passes. If the same popup is started with "*.swf", the control is visible at the start and still visible after Reset, so isHidden() is false and the test fails. That difference is what the test needs.

There are two ways the control comes on screen: a captured movie shows it at once, and the link movie shows it when PlayStart arrives with a non-null argument. I run the whole life of the popup for both, "*.swf" and "*.flv", and send PlayStart in the video case. An ASSERT_FALSE on isHidden() before the stepping loop makes the precondition explicit, so the test cannot quietly become empty again if the start behaviour changes.

The expectations on the close notice stay as they are and now run for both patterns: one message, UM_POPUP_CLOSED, with 42 and 0. The thumbnail timer for a foreign movie should not disturb that count, because the loop only calls Step and never runs the event loop. The test name also speaks of emptying the control. I could ask the control for its current movie, but whether one is loaded at all probably depends on which movie files lie in the program folder, so I stay with visibility, which the test's comment already promises.

The second case is SwallowsClicksOnTheMovieAndTheDialogKeys. After Return, Enter and Escape it expects State() to be Growing. In PopupBase, CloseNow only sets the remaining time to 0, and the state moves on with a later Step. No Step runs in this test, so the state is Growing even when a key has just asked the popup to close.

Suppose Escape is accepted and also calls CloseNow. Today press.isAccepted() is true, the state is Growing and frame.posted is empty, so everything passes. If I remember RemainingMs() after Start and compare it after each key, the remembered value is non-zero, because the default timing closes after 20 seconds, while the value after Escape is 0. The comparison fails and names the key. I also assert that the remembered value is not 0, for the same reason as the precondition on the control.

A key could also close the window directly instead of going through the countdown. The popup is never shown in this test, so a check on isHidden() would be of no use as things stand. I show it first and then expect it to stay shown after each key. That costs one call, and the end-of-life test already shows the popup in the same way.

The mouse half of that test has a weakness of its own. QCoreApplication::sendEvent returns true for a press on an enabled QWidget even if the widget ignores it, because QWidget::event returns true after calling the handler. An ignored press is then passed on to the parent, which is the popup. So the return value does not show that the press was consumed, although the comment draws exactly that conclusion.

What a swallowed press must not do is arrive at the popup behind the movie. A small QObject with an event filter, installed on the popup, can count MouseButtonPress events without altering them, since it returns false. I expect 0 after each of the three buttons and keep the existing check on the return value. Subclassing the popup to override its mouse handler would also work, but the fixture creates a CPopWndDlg itself, and a filter leaves the fixture alone. The filter needs no Q_OBJECT, because it declares neither signals nor slots, and I include QEvent and QObject since the file now uses them directly.

The remaining gaps concern reuse. ShowsTheRequest runs one popup through all its rows, but the "*.swf" row comes last, so no row shows that the movie disappears for the next request. Another "*.flv" row after it closes that. Since two rows then share a pattern and flag, the trace text would be the same for both, so I add the row number to it. Reordering the rows would give the same coverage without a new row, but a later reordering could lose it unnoticed, whereas a row with a comment says why it stands there.

TaskAddedDisablesDownloadAndSaysSo checks after the second Start only that Download is enabled, not that the notice has given way to "http://v.example/b.flv", so I add that. Download Again and Check have no such test at all: ButtonsSendTheirMessageAndClose shows that pressing either one disables both, but it takes a fresh fixture for every button. I add a test that presses one of them, asserts that both are disabled, resets and starts the popup, and expects both to be enabled again.

That new test also presses the same button a second time and expects its message, because an enabled button that sends nothing would be no better. I clear the recorded messages just before the second press, so the test makes no claim about what Reset itself may post while the popup is still growing. The expected message is the same triple as in the button table: the message number, the asker value and 42.

The last place is the countdown in ButtonsSendTheirMessageAndClose. It expects 2000 or 0 after the click, but never looks at the value before it. For Close this matters most: if PopupTiming{false, 0} left 0 from the start, the check would say nothing about the button. A popup that waits for the user must not start at 0, so the value before the click is probably a large or otherwise distinct one, and one EXPECT_NE against the expected result pins that down for all four buttons.

All of this stays within the tests, and no existing expectation is removed or relaxed. The comments that describe the end-of-life test and the mouse and key test have to change with them, in particular the one that treats the return value of sendEvent as proof. The checks on hiding after Reset and on re-enabling the buttons rest on what the existing comments already state about a fresh popup, so I expect the present popup to satisfy them.

@@ -3,9 +3,11 @@
 #include "app/capture/popups/cpopwnd_dlg.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 
 #include <functional>
 #include <memory>
@@ -47,6 +49,17 @@
 
   RecordingWindow frame;
   std::unique_ptr<CPopWndDlg> popup;
+};
+
+// Counts the mouse presses that reach the object it is installed on, and lets them all through.
+class PressCounter : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) ++presses;
+    return false;
+  }
+
+  int presses = 0;
 };
 
 // One address is started with each pattern. The label is the pattern's extension in upper case. An
@@ -67,10 +80,13 @@
       {"*.mp3", false, "(MP3)", "http://v.example/a.flv", true, false, PreviewMode::Audio, false},
       {"*.MP3", false, "(MP3)", "http://v.example/a.flv", true, false, PreviewMode::Video, false},
       {"*.swf", false, "(SWF)", "http://v.example/a.flv", true, false, PreviewMode::FlashMovie, true},
+      // Follows the swf row on purpose: the control shown there has to go away again.
+      {"*.flv", false, "(FLV)", "http://v.example/a.flv", true, false, PreviewMode::Video, false},
   };
   PopupFixture f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + (c.exists ? " existing" : ""));
+    // The row number tells rows with the same pattern apart.
+    SCOPED_TRACE(std::string(c.pattern) + (c.exists ? " existing" : "") + ", row " + std::to_string(&c - cases));
     // One popup serves every case, so Reset returns it to a fresh state before each Start.
     f.popup->Reset();
     f.Start("http://v.example/a.flv", c.pattern, c.exists);
@@ -116,6 +132,9 @@
     SCOPED_TRACE(c.name);
     PopupFixture f;
     f.Start("http://v.example/a.flv", "*.flv", c.exists, PopupTiming{false, 0});
+    // If the countdown held the expected value already, the check after the click would prove
+    // nothing.
+    EXPECT_NE(f.popup->RemainingMs(), c.remainingMs);
     c.button(*f.popup)->click();
     if (c.msg) {
       ASSERT_EQ(f.frame.posted.size(), 1u);
@@ -143,23 +162,64 @@
   f.popup->Reset();
   f.Start("http://v.example/b.flv", "*.flv", false);
   EXPECT_TRUE(f.popup->DownloadButton()->isEnabled());
-}
-
-// The popup is stepped until Gone, and one extra Step proves the close notice is posted only once.
-// The notice carries id 42 as wParam and 0 as lParam.
+  EXPECT_EQ(f.popup->MainText()->Text(), QStringLiteral("http://v.example/b.flv"));
+}
+
+// Pressing Download Again or Check disables both. The next request served by the same popup finds
+// them enabled again, and the button pressed before sends its message once more.
+TEST(CaptureOffer, PressedButtonsWorkAgainForTheNextRequest) {
+  struct Case {
+    const char* name;
+    std::function<SkinButton*(CPopWndDlg&)> button;
+    uint32_t msg;
+  } cases[] = {
+      {"again", &CPopWndDlg::DownloadAgainButton, shell::UM_DOWNLOAD_AGAIN},
+      {"check", &CPopWndDlg::CheckButton, shell::UM_SHOW_TASK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PopupFixture f;
+    f.Start("http://v.example/a.flv", "*.flv", true);
+    c.button(*f.popup)->click();
+    ASSERT_FALSE(f.popup->DownloadAgainButton()->isEnabled());
+    ASSERT_FALSE(f.popup->CheckButton()->isEnabled());
+
+    f.popup->Reset();
+    f.Start("http://v.example/b.flv", "*.flv", true);
+    EXPECT_TRUE(f.popup->DownloadAgainButton()->isEnabled());
+    EXPECT_TRUE(f.popup->CheckButton()->isEnabled());
+    // Only the second press counts from here on.
+    f.frame.posted.clear();
+    c.button(*f.popup)->click();
+    ASSERT_EQ(f.frame.posted.size(), 1u);
+    EXPECT_EQ(f.frame.posted[0], (PostedMessage{c.msg, f.Asker(), 42}));
+  }
+}
+
+// Both ways of getting the flash control on screen are taken to the popup's end: a captured movie
+// shows it from the start, the link movie once it plays. The popup is stepped until Gone, and one
+// extra Step proves the close notice is posted only once. The notice carries id 42 as wParam and 0
+// as lParam.
 TEST(CaptureOffer, ReportsItsEndOnceAndEmptiesTheControl) {
-  PopupFixture f;
-  f.Start("http://v.example/a.flv", "*.flv", false, PopupTiming{true, 0});
-  f.popup->show();
-  while (f.popup->State() != PopupBase::Gone) f.popup->Step();
-  f.popup->Step();
-  ASSERT_EQ(f.frame.posted.size(), 1u);
-  EXPECT_EQ(f.frame.posted[0], (PostedMessage{shell::UM_POPUP_CLOSED, 42, 0}));
-  // Reset after Gone gives back an Idle, hidden popup whose flash control is hidden too.
-  f.popup->Reset();
-  EXPECT_EQ(f.popup->State(), PopupBase::Idle);
-  EXPECT_TRUE(f.popup->isHidden());
-  EXPECT_TRUE(f.popup->Flash()->isHidden());
+  for (const char* pattern : {"*.swf", "*.flv"}) {
+    SCOPED_TRACE(pattern);
+    PopupFixture f;
+    f.Start("http://v.example/a.flv", pattern, false, PopupTiming{true, 0});
+    f.popup->show();
+    if (f.popup->Mode() == PreviewMode::Video)
+      emit f.popup->Flash()->FSCommand(QStringLiteral("PlayStart"), QStringLiteral(""));
+    // A control that was never shown would pass the last check below whatever Reset does.
+    ASSERT_FALSE(f.popup->Flash()->isHidden());
+    while (f.popup->State() != PopupBase::Gone) f.popup->Step();
+    f.popup->Step();
+    ASSERT_EQ(f.frame.posted.size(), 1u);
+    EXPECT_EQ(f.frame.posted[0], (PostedMessage{shell::UM_POPUP_CLOSED, 42, 0}));
+    // Reset after Gone gives back an Idle, hidden popup whose flash control is hidden too.
+    f.popup->Reset();
+    EXPECT_EQ(f.popup->State(), PopupBase::Idle);
+    EXPECT_TRUE(f.popup->isHidden());
+    EXPECT_TRUE(f.popup->Flash()->isHidden());
+  }
 }
 
 // The link movie talks through FSCommand. Command names match regardless of case, but a null
@@ -195,19 +255,30 @@
   EXPECT_FALSE(f.popup->ClaimThumbnail(0x1234));
 }
 
-// Presses of any of the three mouse buttons on the movie are consumed, since sendEvent returns
-// true. Return, Enter and Escape are accepted, yet the popup keeps growing and posts nothing.
+// Presses of any of the three mouse buttons on the movie are consumed: none gets through to the
+// popup behind it. sendEvent returns true for an ignored press as well, so the presses that reach
+// the popup are counted. Return, Enter and Escape are accepted, yet the popup stays on screen and
+// posts nothing. A request to close changes the countdown first and the state only with a later
+// Step, so the countdown is compared too.
 TEST(CaptureOffer, SwallowsClicksOnTheMovieAndTheDialogKeys) {
   PopupFixture f;
   f.Start("http://v.example/a.swf", "*.swf", false);
+  f.popup->show();
+  const int32_t countdown = f.popup->RemainingMs();
+  ASSERT_NE(countdown, 0);
+  PressCounter behind;
+  f.popup->installEventFilter(&behind);
   for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), b, b, Qt::NoModifier);
     EXPECT_TRUE(QCoreApplication::sendEvent(f.popup->Flash(), &press)) << b;
+    EXPECT_EQ(behind.presses, 0) << b;
   }
   for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(f.popup.get(), &press);
     EXPECT_TRUE(press.isAccepted()) << key;
+    EXPECT_FALSE(f.popup->isHidden()) << key;
+    EXPECT_EQ(f.popup->RemainingMs(), countdown) << key;
   }
   EXPECT_EQ(f.popup->State(), PopupBase::Growing);
   EXPECT_TRUE(f.frame.posted.empty());
